In ce_inputdialog, the right to be the one open input dialog is taken by setting ce__busy near the top and given back by separate statements at the very end. Nothing ties the two together. Any return later placed between them would leave the flag set, so every later caller would wait until the program end, or get 0 at once in the GTK thread. Please make giving the right back follow automatically from having taken it, however the function is left. Waiting, refusal, answers and returned text must stay exactly as they are for callers.

ce_inputdialog lets one input dialog run at a time by means of ce__busy, which ce__mutex guards. At the top it takes the mutex, waits while the flag is set, and then sets the flag itself. At the bottom a second block takes the mutex again and clears the flag, and ce__cv.notify_all follows. The title conversion, the building of the window and the wait for the answer probably all lie between those two blocks.

The function is correct today, because control that sets the flag reaches the block that clears it. The weakness is that this rests on the shape of the function and not on anything the code states. If somebody adds a return between the two blocks, ce__busy stays true for good. A worker thread that calls later then loops in 250 ms waits until ce__endrequested is true, and a call in the thread that owns the default main context gets 0 without any dialog. Neither symptom points to the return that caused it.

The clearer idiom in C++ is an object whose constructor acquires and whose destructor releases, and the file already uses it for the mutex with std::unique_lock and std::lock_guard. I want the same for the busy flag: a small class, ce__slot_t, whose constructor holds the present wait loop and whose destructor holds the present release. ce_inputdialog then declares one slot and asks whether it is owned.

A plain mutex held for the whole dialog looks simpler, for example a std::timed_mutex with try_lock_for, but it does not fit. The refusal check exists because the GTK thread can call again while a dialog is open. If that same thread opened the first dialog and runs the events in a nested loop, it would try to lock a mutex it already owns, which is undefined behaviour for the standard non-recursive mutexes. A recursive mutex would let that second call through instead of refusing it. The flag can be read safely by any thread, including the one that set it, so the flag stays and only its handling moves.

The delicate case is refusal. When ce__busy is true and the caller is the GTK thread, or the end is requested, the constructor returns early. The object is still fully constructed at that point, so its destructor runs when ce_inputdialog returns 0. That destructor must not clear a flag that belongs to another caller. For this reason the slot carries its own member, held, which starts as false and becomes true only next to ce__busy = true. The destructor does nothing when held is false. Copying is deleted, since two copies would release the same right twice.

Take a call from the GTK thread with art 4 while another dialog is open. Under the present lines text becomes "", the loop sees ce__busy true, the owner check succeeds and the function returns 0 with the flag untouched. Under the new lines text becomes "" as before, the constructor returns with held false, owned() is false, and the function returns 0. The destructor then leaves ce__busy true for the dialog that is still open.

Now take a call with art 0x78 while no dialog is open, where the user types "1234" and applies it. At present the loop is skipped, ce__busy becomes true, antwort is 1, strmcpy fills text with "1234", and the last block clears the flag and notifies. With the slot the flag is set in the constructor, and antwort and text come about in the same way. The flag is cleared after return antwort has evaluated its value. The next caller therefore still gets in only when text has been filled.

Two details of the release have to survive the move. The notification comes after the mutex is unlocked, so that woken callers can take it at once; the inner braces in the destructor keep that order. The slot is also declared before the other locals that follow it, so it is destroyed after them. The mutex itself is not held while the dialog is open, because the unique_lock is local to the constructor and ends with it.

The comment at the top of the file says that ce_inputdialog itself waits on the busy flag, which would then be only indirectly true, so it has to describe the slot. The declaration of ce__busy deserves a remark that only the slot changes it, since that is the rule a later reader must keep. A short comment before the final return says where the release went, because a destructor is easy to overlook there.

Callers see no difference, so existing dialog tests should hold as they stand. The behaviour worth pinning down is that a refused call from the GTK thread returns 0 with an empty text, that a worker waiting at that moment still does not get in until the first dialog has returned, and that it does get in afterwards. The middle condition matters most, since it would fail if the destructor ignored held.

@@ -1,6 +1,7 @@
 /*
  * Shows one-line input windows and the first-start language choice, letting only one run at a
- * time. ce_inputdialog waits on a busy flag guarded by a mutex. It then builds the window under
+ * time. ce_inputdialog holds a ce__slot_t until it returns; taking the slot waits on a busy flag
+ * guarded by a mutex. Once it owns the slot, ce_inputdialog builds the window under
  * the GTK lock and blocks in me_dialogwait until a handler answers. Every button, Return, Escape
  * and window close ends in ce__confirm. For Apply and Save it first passes the line to
  * me_dialogsettext and then calls me_dialoganswer. The ce__form_t shared by all handlers belongs
@@ -36,11 +37,46 @@
 
 std::mutex ce__mutex; // guards ce__busy
 std::condition_variable ce__cv;
-bool ce__busy = false;
+bool ce__busy = false; // an input dialog is running; changed only by ce__slot_t
 
 bool ce__endrequested() {
     return th_queryterminate() || programmende_gewuenscht;
 }
+
+// The right to run the one input dialog, given back at the end of the scope. The constructor
+// waits while another caller has it, but gives up in the GTK thread and at the program end.
+class ce__slot_t {
+public:
+    ce__slot_t() {
+        std::unique_lock<std::mutex> lk(ce__mutex);
+        while (ce__busy) {
+            // The thread that runs the GTK events must not wait here: the open dialog could
+            // never be answered.
+            if (g_main_context_is_owner(g_main_context_default()) || ce__endrequested()) return;
+            // The 250 ms timeout re-checks the end request even when no one notifies.
+            ce__cv.wait_for(lk, std::chrono::milliseconds(250));
+        }
+        ce__busy = true;
+        held = true;
+    }
+    ~ce__slot_t() {
+        // After giving up, the flag belongs to another caller and must stay set.
+        if (!held) return;
+        {
+            std::lock_guard<std::mutex> g(ce__mutex);
+            ce__busy = false;
+        }
+        // Notified after the unlock, so woken callers can take the mutex at once.
+        ce__cv.notify_all();
+    }
+    ce__slot_t(const ce__slot_t&) = delete;
+    ce__slot_t& operator=(const ce__slot_t&) = delete;
+    // False when the constructor gave up.
+    bool owned() const { return held; }
+
+private:
+    bool held = false;
+};
 
 // Length of the entry text as it counts for Apply; clears a line holding a non-digit in
 // the digits-only kinds.
@@ -222,17 +258,8 @@
 int ce_inputdialog(int art, const char* ueberschrift, const char* prompt, char* text) {
     // An early return of 0 thus leaves text empty.
     if (text) *text = '\0';
-    {
-        std::unique_lock<std::mutex> lk(ce__mutex);
-        while (ce__busy) {
-            // The thread that runs the GTK events must not wait here: the open dialog could
-            // never be answered.
-            if (g_main_context_is_owner(g_main_context_default()) || ce__endrequested()) return 0;
-            // The 250 ms timeout re-checks the end request even when no one notifies.
-            ce__cv.wait_for(lk, std::chrono::milliseconds(250));
-        }
-        ce__busy = true;
-    }
+    ce__slot_t slot;
+    if (!slot.owned()) return 0;
     char titel[200], frage[400];
     strMtoutf8(titel, ueberschrift ? ueberschrift : "");
     strMtoutf8(frage, prompt ? prompt : "");
@@ -251,11 +278,6 @@
     // The language choice returns its answer only, never text.
     if (text && antwort != 0 && (art & 0xF) != ce_ARTSPRACHE) strmcpy(text, eingabe, 50);
 
-    {
-        std::lock_guard<std::mutex> g(ce__mutex);
-        ce__busy = false;
-    }
-    // Notified after the unlock, so woken callers can take the mutex at once.
-    ce__cv.notify_all();
+    // The end of slot lets the next caller in, when text is already filled.
     return antwort;
 }
